The screen tests of the corbel pages check typed values confirmed with Enter, but no test types an acceptable value and gives it up with Escape. Cover that on the geometry page: the cell and the corbel must keep the projection, with no message box.

typeInCell clicks a cell, clears its text, types the digits and then always presses VK_RETURN. Every value typed through it is therefore confirmed, and a test that wants to abandon a value has to repeat the click, the VK_HOME, the ten VK_DELETE presses and the typing itself. The missing case matters to a user: an acceptable number that is abandoned must not reach the corbel, and because the number is acceptable, no refusal would reveal it if it did.

I let the caller choose the key that ends the typing and keep VK_RETURN as the default, so calls with five arguments send the same keys as before. A second helper for Escape would duplicate the clearing and typing loop, and the two copies could drift apart. With the shared helper, the Escape case differs from a confirmed entry only in its last key, so a difference in the outcome can be put down to that key. The comment above typeInCell names Enter as the fixed ending, so it has to change too.

The typed number must differ from the stored projection, otherwise the test would pass even if Escape stored it. I do not want to rely on a particular starting value, so I take the whole part of the projection plus one, which is always larger than the projection. For a projection of 40 the test types "41", and for 42.5 it types "43". With the present helper, "41" is followed by VK_RETURN, which confirms it. With VK_ESCAPE as the last argument the same digits are abandoned, and the expected projection is still 40.

The test should pin down three things: the message box log is empty, the cell shows the text it had before, and ausk_k holds its earlier value. Checking both the cell and ausk_k matters, because one could be restored while the other is not. I leave out a second entry into the same cell, since how a repeated click on the focused cell behaves is a separate question. That Escape closes the editor without storing is probably the grid's general behaviour, but this test only claims it for the projection.

@@ -56,15 +56,16 @@
     Pump(200);
 }
 
-// A click into the cell, its text cleared and the digits typed, Enter.
-void typeInCell(HWND top, CQVIGridCtrl& grid, int row, int col, const std::string& digits) {
+// A click into the cell, its text cleared and the digits typed, then the key
+// that ends the typing: Enter, or Escape to give it up.
+void typeInCell(HWND top, CQVIGridCtrl& grid, int row, int col, const std::string& digits, UINT endKey = VK_RETURN) {
     CRect cell;
     grid.GetCellBounds(row, col, &cell);
     clickAt(grid, cell);
     keys(top, {VK_HOME});
     for (int i = 0; i < 10; ++i) keys(top, {VK_DELETE});
     for (char c : digits) keys(top, {static_cast<UINT>(c)});
-    keys(top, {VK_RETURN});
+    keys(top, {endKey});
 }
 
 struct Screen {
@@ -131,6 +132,22 @@
     EXPECT_EQ(QVDOM_GetDouble(geom, "ausk_k"), projection);
     EXPECT_EQ(QVDOM_FindFirstChild(geom, "ausk_k"), 0);
     QVDOM_CloseDoc(doc);
+}
+
+// Another projection typed and given up with Escape: nothing is asked, and
+// the cell and the corbel keep the projection they had.
+TEST_F(BralPagesOnScreen, GeometryPageEscapeGivesUpTheTypedValue) {
+    Screen s;
+    s.host.OpenGeom();
+    HWND top = s.host.host.m_hWnd;
+    ASSERT_TRUE(UntilDrawn(top));
+    CQVIGridCtrl& grid = s.host.geom.m_grid02;
+    const double projection = s.host.data.geom.ausk_k.GetValue();
+    const std::string shown = grid.GetTextAt(5, 2);
+    typeInCell(top, grid, 5, 2, std::to_string(static_cast<int>(projection) + 1), VK_ESCAPE);
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    EXPECT_EQ(grid.GetTextAt(5, 2), shown);
+    EXPECT_DOUBLE_EQ(s.host.data.geom.ausk_k.GetValue(), projection);
 }
 
 // The geometry page of a beam end: the beam's group with grids 5 and 6
